With one screen stacked above another, dragging upward between them passes through the lower screen's top-centre band and triggers it by accident. Where another screen adjoins directly above the pointer, that band should stay silent, with no drag-end report on its account either.

The top band test in tick() depends on m_topEnabled, m_topShown and isTopCentre(), which takes the pointer, the frame that holds it and the top of its visible area. None of these says whether the desktop goes on above that frame. A top border shared with another screen is therefore treated like the outer rim of the desktop, and a drag that is merely crossing it sets m_topShown. Since the flag holds until release, the accident also uses up the press's only band report and makes the release report a drag end.

Take a lower frame at (0, 0) and an upper one at (0, 1080), both 1920 by 1080, with a drag at (960, 1070). This point is in the lower band, so today m_topShown becomes true and the top callback runs. With the new condition, the upper frame's y of 1080 equals the lower frame's top and 960 lies between 0 and 1920, so the flag stays false and the drag can still reach the upper screen's own band.

The side edges already follow this rule: edge() reports nothing where another screen adjoins at the pointer's height. I want the same for the top, with the same tolerance of under 1. isTopCentre() is public, static and called with three arguments by the rule tests, so I leave it alone and put the check in a file-local helper that tick() calls with the frames it has already collected.

The check looks at the pointer's x and not at the whole border, because screens may overlap only partly. If the upper screen starts at x = 1000, a drag at x = 960 still triggers the band, while one at x = 1020 doesn't. The horizontal range is half-open, as in holdsPointer(), so a column between two upper screens belongs to just one of them. Tests should pin down the stacked case, the partial overlap and a release after crossing, which must report no drag end.

@@ -43,6 +43,18 @@
     // For a frame at (0, 0) of 1920 by 1080, x = 1919 is inside and 1920 is not, while y = 1080 is
     // inside and 0 is not. Screens that share a border therefore never both claim a point.
     return p.x() >= r.x() && p.x() < maxX(r) && p.y() > r.y() && p.y() <= maxY(r);
+}
+
+// Whether a screen other than `frame` adjoins its top at the pointer's x, so that a drag moving up
+// there crosses to that screen instead of stopping at the top.
+bool continuesAbove(QPointF p, const QRectF &frame, const QList<QRectF> &screens)
+{
+    // In y-up coordinates the screen above starts at the y where this one ends. The tolerance of
+    // under 1 lets the two match despite small differences in coordinates. A screen above that
+    // covers only part of the width leaves the band in place beside it.
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRectF &s) {
+        return s != frame && std::abs(s.y() - maxY(frame)) < 1 && s.x() <= p.x() && p.x() < maxX(s);
+    });
 }
 
 } // namespace
@@ -159,7 +171,10 @@
     }
     // The flag is set whether or not there is a callback, and holds until release. It limits the
     // band to one report per press and tells the release branch to report the drag's end.
-    if (m_topEnabled && !m_topShown && isTopCentre(p, frame, maxY(screenFrames.at(index).visibleFrame))) {
+    // Below another screen the band is only crossed on the way up: it neither reports nor sets the
+    // flag there, which leaves the report to the screen above.
+    if (m_topEnabled && !m_topShown && isTopCentre(p, frame, maxY(screenFrames.at(index).visibleFrame))
+        && !continuesAbove(p, frame, frames)) {
         m_topShown = true;
         if (m_onTop) {
             const TopHandler onTop = m_onTop;
